The header comment of the toolkit error tests says that taking either the boot's step or the crash reporter out of the chain leaves the other in place. Only the removal of the reporter is tested. Please cover the removal of the boot's step as well. Also cover a hook installed in front of the reporter, which has to survive the reporter's removal, and a silent report that the recorder samples out, which must still be logged. For the last case the fixture needs a selectable sample rate. These paths decide whether an error is lost, so a regression should fail a test.

The header comment makes a symmetrical promise: the boot's step logs, the crash reporter records, and taking either one out leaves the other working. The case that ends with the comment "Taking the reporter out leaves the boot's step installed" checks one half. It uninstalls the reporter, reports one more error and expects three logged errors and two stored reports. The opposite direction, where the boot's step goes and the reporter stays, has no such check, so the comment promises more than the tests hold.

The second gap concerns order. The template chainToolkitErrorHook puts the replaced hook back only while its own hook is still the installed one. If something else has been installed since, the removal first swaps that hook out and then puts it back. A mistake there would silently drop a hook that has nothing to do with crash reporting. In the existing removal check nothing is installed after the reporter, so that branch is not aimed at.

The third gap is sampling. CrashRecorder samples non-fatal reports only, and a silent toolkit report is recorded as non-fatal. The fixture's installReporter sets the store, the budget and the context, but no sample rate, so the rate is the default of 1.0 and every silent report is kept. With that fixture I cannot show that a report which the recorder drops still reaches the log, nor that a rate of zero leaves fatal reports alone.

I give installReporter a nonFatalSampleRate parameter with a default of 1.0, the same default as in CrashRecorder::Options. The existing call without an argument therefore builds the same recorder as before. A second fixture or a separate builder would repeat the store, context and chain set-up for the sake of one number. A rate of 0.0 also avoids a random seed, because the expected result does not depend on which numbers the generator draws.

The new cases turn the loop nowhere themselves, while installing a reporter starts the recovery of what the previous run left. I let installReporter run the virtual scheduler until it is idle, so that the recovery meets an empty store before a case reports anything. The existing case advances the loop by ten milliseconds after installing the reporter anyway, so for that case the work only happens a little earlier.

Several cases need a StateError with a context and a silent flag. Today the silent image report spells that out in five lines around a local called quiet. I move this into a small static helper, reportFailure, and let the existing case use it with the same message, the same context and silent set to true. It still calls the reportToolkitError overload that takes details. The call after the reporter's removal keeps the overload that takes an exception pointer and a context, so both overloads stay exercised.

For the removal of the boot's step I install the reporter first and then exchange onToolkitError into the slot. The exchange answers the reporter's hook, and handing that hook back is how the step is taken out. I do not assert what the reporter stores while the step sits over it, because that depends on whether onToolkitError passes reports on, which is not the subject. The case reports one error once the step is out and expects one fatal report in the store and no logged error. An empty log proves that the step has really gone, and the stored report proves that the reporter is still there.

For the hook in front I build the chain in the order of the boot: the step, the reporter, then a hook that notes the context and passes the details on to the hook it replaced. A first report with the context "building A" should give one entry in seen, one logged error and one stored report. After uninstallCrashReporting, a silent report with the context "loading B" should give the second entry "loading B (silent)" and a second logged error, while the store still holds one report.

That second step needs some care. The front hook still calls the reporter's old hook, because that is what it replaced. The reporter drops errors that arrive while it is not installed, and its chained hook then calls the step behind it, so the error is logged and not recorded. Finally the case hands the replaced hook back and reports "building C". The size of seen stays at two and the log reaches three. This also takes the lambda out of the slot before the locals it refers to go out of scope.

For sampling, take the silent report "an image did not load". With the fixture as it is, it leaves one logged error and one non-fatal report. With installReporter(0.0) it leaves one logged error and an empty store. A report that is not silent then brings the log to two errors and the store to exactly one report, whose kind is fatal. Together these checks separate sampling from a reporter that is simply not connected, which would also leave the store empty after the first report.

I also sharpen two spots in the existing case. The list of logged errors has its size checked, and its first entry is checked in detail, but the second entry is not looked at. I expect its error text to be "Bad state: an image did not load", which is the printed form of a StateError and contains nothing to redact. After the reporter's removal I expect isInstalled() to be false, so that the following counts clearly describe a chain without the reporter.

None of the checks depends on whether the exchange hands back the very same function object or a wrapper around it. They look at what arrives in the log, in the store and in seen, which is what matters to a user of the chain. The existing expectations stay as they are, and the header comment gains a sentence for the two new guarantees. The hook that replaces another one without passing reports on stays a matter for its owner, so I add no expectation about it.

@@ -1,6 +1,8 @@
 // The view layer's error reports reach the core through the composition root's hook slot: the
 // boot's step logs them (redacted) at error level, the crash reporter records them as toolkitError
-// reports, and taking either out of the chain leaves the other in place.
+// reports, and taking either out of the chain leaves the other in place. A hook installed in front
+// of the reporter stays when the reporter goes, and a silent report that the recorder samples out
+// is still logged.
 
 #include "corvane_core/crashes/Crashes.h"
 #include "corvane_core/run/Run.h"
@@ -36,15 +38,19 @@
         setRunHooks(CVRunHooks {});
     }
 
-    std::shared_ptr<CVCrashReporter> installReporter()
+    // The rate is the share of silent (non-fatal) reports that the recorder keeps.
+    std::shared_ptr<CVCrashReporter> installReporter(double nonFatalSampleRate = 1.0)
     {
         CrashRecorder::Options options;
         options.store = store;
+        options.nonFatalSampleRate = nonFatalSampleRate;
         options.fullReportsPerRelease = 1000;
         options.context = [] { return CrashContext { .release = "0.0.1", .installId = "0123456789abcdef0123456789abcdef" }; };
         auto reporter = std::make_shared<CVCrashReporter>(std::make_shared<CrashRecorder>(std::move(options)),
             "0123456789abcdef0123456789abcdef", chainToolkitErrorHook<CVToolkitErrorDetails>(runHooks().exchangeToolkitErrorHook));
         installCrashReporter(reporter);
+        // The recovery started by the installation meets the store before a case reports anything.
+        loop->runUntilIdle();
         return reporter;
     }
 
@@ -55,6 +61,16 @@
             if (record->level == CVLogLevel::error)
                 out.push_back(record);
         return out;
+    }
+
+    // Reports a StateError the way the view layer does.
+    static void reportFailure(const std::string& message, const std::string& context, bool silent = false)
+    {
+        ToolkitErrorDetails details;
+        details.error = std::make_exception_ptr(StateError(message));
+        details.context = context;
+        details.silent = silent;
+        reportToolkitError(details);
     }
 
     ScopedVirtualScheduler loop;
@@ -77,11 +93,7 @@
     root->setView(makeView<ui::testing::Column>("page", std::vector<ViewRef> { makeView<ui::testing::Leaf>("title"), makeView<FailingBuild>() }));
     loop->advance(std::chrono::milliseconds(10));
     EXPECT_EQ(host.root().describe(), "root(page(title, placeholder))");
-    ToolkitErrorDetails quiet;
-    quiet.error = std::make_exception_ptr(StateError("an image did not load"));
-    quiet.context = "loading an image";
-    quiet.silent = true;
-    reportToolkitError(quiet);
+    reportFailure("an image did not load", "loading an image", true);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing goes around the logger";
 
     auto logged = errors();
@@ -89,6 +101,7 @@
     EXPECT_EQ(logged[0]->message, "GTK error.");
     EXPECT_EQ(logged[0]->error, std::optional<std::string>("Bad state: token Bearer [redacted] refused"));
     EXPECT_TRUE(logged[0]->stack && !logged[0]->stack->empty());
+    EXPECT_EQ(logged[1]->error, std::optional<std::string>("Bad state: an image did not load"));
 
     auto reports = store->list();
     ASSERT_EQ(reports.size(), 2u);
@@ -99,9 +112,68 @@
 
     // Taking the reporter out leaves the boot's step installed.
     uninstallCrashReporting(reporter);
+    EXPECT_FALSE(reporter->isInstalled());
     reportToolkitError(std::make_exception_ptr(StateError("after the reporter")), "building");
     EXPECT_EQ(errors().size(), 3u);
     EXPECT_EQ(store->list().size(), 2u);
+}
+
+TEST_F(CoreToolkitErrors, TakingTheBootStepOutLeavesTheReporterInPlace)
+{
+    installReporter();
+    CVToolkitErrorHook replaced = runHooks().exchangeToolkitErrorHook(onToolkitError);
+    ASSERT_TRUE(replaced) << "the reporter's hook was installed";
+
+    // The step is taken out by handing back the hook it replaced.
+    EXPECT_TRUE(runHooks().exchangeToolkitErrorHook(replaced));
+    reportFailure("after the step", "building");
+    EXPECT_TRUE(errors().empty());
+    auto reports = store->list();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].report->kind, CVCrashKind::fatal);
+}
+
+TEST_F(CoreToolkitErrors, AHookInFrontOfTheReporterStaysWhenTheReporterIsTakenOut)
+{
+    runHooks().exchangeToolkitErrorHook(onToolkitError);
+    auto reporter = installReporter();
+    std::vector<std::string> seen;
+    CVToolkitErrorHook replaced;
+    replaced = runHooks().exchangeToolkitErrorHook([&](const CVToolkitErrorDetails& details) {
+        seen.push_back(details.context + (details.silent ? " (silent)" : ""));
+        replaced(details);
+    });
+    ASSERT_TRUE(replaced);
+    reportFailure("with the reporter", "building A");
+    EXPECT_EQ(seen, std::vector<std::string> { "building A" });
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(store->list().size(), 1u);
+
+    uninstallCrashReporting(reporter);
+    reportFailure("without the reporter", "loading B", true);
+    EXPECT_EQ(seen, (std::vector<std::string> { "building A", "loading B (silent)" }));
+    EXPECT_EQ(errors().size(), 2u) << "the boot's step is still behind it";
+    EXPECT_EQ(store->list().size(), 1u);
+
+    runHooks().exchangeToolkitErrorHook(replaced);
+    reportFailure("without the hook in front", "building C");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(errors().size(), 3u);
+}
+
+TEST_F(CoreToolkitErrors, ASilentReportThatIsSampledOutIsStillLogged)
+{
+    runHooks().exchangeToolkitErrorHook(onToolkitError);
+    installReporter(0.0);
+    reportFailure("an image did not load", "loading an image", true);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(store->list().size(), 0u);
+
+    reportFailure("a page did not build", "building a page");
+    EXPECT_EQ(errors().size(), 2u);
+    auto reports = store->list();
+    ASSERT_EQ(reports.size(), 1u) << "a fatal report is never sampled out";
+    EXPECT_EQ(reports[0].report->kind, CVCrashKind::fatal);
 }
 
 TEST_F(CoreToolkitErrors, AHookOfTheKitGoesThroughTheCoreAndComesBackAsItWas)
